A sidebar row says nothing about itself when something goes wrong. A page without a title or a findable icon just looks blank, a negative badge count looks the same as no badge, and a cut title gives no hint of how much width was missing. Please make rows diagnosable from the application log: warn about those page gaps and about negative counts, and on request trace selection changes, badge changes, the size hint and how each paint shares out the width. The tracing should be off by default, and rows should look and behave as they do now.

The row fails quietly in several ways, and each of them looks like something harmless on screen. If a page has no title, there is simply no text. If its symbol resolves to no icon, there is probably just an empty square where the glyph belongs. Neither the constructor nor the setters write anything to a log, so whoever investigates such a row has to start with a debugger.

The badge has the clearest case of a hidden mistake. setBadge stores any integer, and the accessible description is set only when count is above 0. A count of -2 therefore leaves the row just as 0 does: no description and no badge. That tolerance is fine for the user, but a negative count can only be a caller's arithmetic error, and today nothing reveals it.

The third gap is width. The paint code passes the title through elidedText with textRect.width() and draws the result at once, so neither the available width nor the width that the title needs is kept anywhere. sizeHint is similar: it returns a computed size, and its input, the measured title, is lost. When a title ends in an ellipsis, I cannot tell whether the layout gave the row too little width or the badge took too much of it.

Qt's categorised logging fits this well. It belongs to Qt Core, which the file already depends on, it can be switched at run time through QT_LOGGING_RULES, and the qCDebug macro does not evaluate its arguments while the category is disabled. Plain qDebug calls would write in every session, and a flag on the class would need a change to the header for something that Qt already offers.

I want two categories and not one. Selection and badge changes are rare and worth reading in order, whereas the layout trace writes a line for every paint, and rows repaint for reasons as small as the pointer passing over them. In a single category the paints would bury the state changes. Both categories start at QtWarningMsg, so an ordinary run writes the warnings and none of the tracing.

Each message needs to say which row it is about. The title is the obvious label, but it is useless in the very message that reports a missing title. ManagerPages::rawValue comes with the page enum and identifies the page independently of its title, so pageName converts that value to UTF-8 for the printf-style messages.

The page gaps are best checked once, when the row is constructed. The page is fixed from then on, and a check in the paint path would repeat the same warning endlessly. For the symbol I ask Symbols::icon whether the icon is null, because its contract says that this happens when neither the symbol table nor the themes know the name. Checking only iconName would be wrong in both directions: a name outside the table may still exist in a theme, and a name in the table may stand for an icon that no installed theme provides. Once the icon is known to be null, though, iconName tells these two causes apart, and they are mended in different places, so each gets its own message.

One consequence is that a machine without the expected icon themes, such as a bare test environment, will see a warning for each row whose icon is missing. I think that is right, since the row really has no glyph there. The warning changes no state, so it can only disturb a test that treats any logged warning as a failure, and whether such a test exists still has to be checked.

In setBadge the messages belong after the early return for an unchanged count. That way a caller that keeps passing -2 is warned about once, and not on every refresh. They also have to come before m_badge is overwritten, so that the trace can give the old count along with the new one. Going from 0 to -2 currently stores -2 and writes nothing. With the messages in place it still stores -2 and still shows no badge, but the log says that badge count -2 is below 0, and with tracing on it also records the badge going from 0 to -2. I leave the value unclamped, because badge() returns what was stored and clamping would change its answer.

The same placement serves setSelected. The sidebar calls it on its rows with the result of comparing each row's page with the current one, so most calls change nothing. Behind the existing comparison, a page switch produces one line for the row that loses the selection and one for the row that gains it, which is what I want to read. The sidebar also passes 0 as the badge of every page except shares, so a negative count in the running program would most likely come from the attention count given to that page.

For the paint trace I keep the elided string in a local and draw that same string, so the log describes what was actually drawn and not a second calculation that might drift from it. titleFit compares the elided string with the full title: equal means whole, empty means hidden, and anything else means cut. The needed width is measured with the painter's current font, which is the one the title is drawn in, so it stays correct if a selected row uses a different weight from the one sizeHint measures.

An example shows why the hint and the paint should both be traced. A title 50 points wide gives a hint of 123 by 28. In a row of exactly that width, left is 10 + 15 + 8 = 33, and without a badge right is 113, so the title has 80 points and is whole. If a badge and its gap take 37 points, right falls to 76 and the title has only 43 points for the 50 it needs. Today this appears only as an ellipsis. The trace would read that the badge takes 37.0 and that the title needs 50.0 of 43.0 and is cut, next to a hint line that shows the row got the width it asked for. I leave the hint formula alone, since changing it would be a layout decision and not diagnostics.

The remaining results have to stay as they are. sizeHint computes the same expression and only holds it in a local long enough to write it out, and drawText receives the same rectangle, flags and text. The one cost that is always paid is the icon lookup at construction, which is small for a sidebar with four pages.

A test can install a message handler and pin down the useful parts: setBadge(-2) on a new row writes one warning, a second setBadge(-2) writes none, and badge() returns -2. With the row category's debug output enabled, setSelected(true) called twice should write a single line. With default rules, neither selecting a row nor giving it a positive badge should write anything. I would not pin exact widths in the layout lines, because they depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include <Theme.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +25,50 @@
 constexpr double Height = 28;
 constexpr double Inset = 10;
 constexpr double SymbolSize = 15;
+
+// What a row is told, and what its page lacks. Only warnings are written by default; the changes
+// of selection and badge are turned on with QT_LOGGING_RULES="manager.sidebar.row.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "manager.sidebar.row", QtWarningMsg)
+
+// How a row's width is shared out. This has a category of its own because it writes a line for
+// every paint, which would bury the changes of selection and badge.
+Q_LOGGING_CATEGORY(layoutLog, "manager.sidebar.layout", QtWarningMsg)
+
+// The page as the log names it: its raw value, which is there even when the title is not.
+QByteArray pageName(ManagerPage page)
+{
+    return ManagerPages::rawValue(page).toUtf8();
+}
+
+// Warns when the page has no title or no icon to show, since the row then merely looks blank.
+void checkPage(ManagerPage page)
+{
+    if (ManagerPages::title(page).isEmpty()) {
+        qCWarning(rowLog, "page %s: no title, so the row has no text and no accessible name",
+                  pageName(page).constData());
+    }
+
+    const QString symbol = ManagerPages::symbol(page);
+    if (!Symbols::icon(symbol).isNull())
+        return;
+    // The two causes are mended in different places, so the log tells them apart.
+    const QString iconName = Symbols::iconName(symbol);
+    if (iconName.isEmpty()) {
+        qCWarning(rowLog, "page %s: symbol \"%s\" is neither in the symbol table nor in a theme",
+                  pageName(page).constData(), qUtf8Printable(symbol));
+    } else {
+        qCWarning(rowLog, "page %s: no theme has the icon \"%s\" for symbol \"%s\"",
+                  pageName(page).constData(), qUtf8Printable(iconName), qUtf8Printable(symbol));
+    }
+}
+
+// How much of `title` is left in `shown`, the text that is drawn for it.
+const char *titleFit(const QString &title, const QString &shown)
+{
+    if (shown == title)
+        return "whole";
+    return shown.isEmpty() ? "hidden" : "cut";
+}
 
 QFont badgeFont()
 {
@@ -44,12 +89,20 @@
     // The row is reached by Tab but does not take focus from a click.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The page never changes, so one check here covers the row's whole life.
+    checkPage(page);
 }
 
 void SidebarRow::setBadge(int count)
 {
     if (count == m_badge)
         return;
+    // A count below 0 looks just like 0 on screen, so only the log can show the caller's mistake.
+    if (count < 0) {
+        qCWarning(rowLog, "page %s: badge count %d is below 0, so no badge is shown",
+                  pageName(m_page).constData(), count);
+    }
+    qCDebug(rowLog, "page %s: badge %d -> %d", pageName(m_page).constData(), m_badge, count);
     m_badge = count;
     // Screen readers hear the count; a count of 0 or below clears the description, matching the
     // badge that paintEvent hides.
@@ -61,6 +114,7 @@
 {
     if (selected == m_selected)
         return;
+    qCDebug(rowLog, "page %s: %s", pageName(m_page).constData(), selected ? "selected" : "deselected");
     m_selected = selected;
     update();
 }
@@ -70,7 +124,11 @@
     const QFontMetricsF metrics(Theme::Typo::body());
     // The width is both insets plus the symbol, the 8-point gap, the title and 30 more points. For
     // example, a title 50 points wide gives ceil(20 + 15 + 8 + 50 + 30) = 123 by 28.
-    return QSize(int(std::ceil(2 * Inset + SymbolSize + 8 + metrics.horizontalAdvance(text()) + 30)), int(Height));
+    const double titleWidth = metrics.horizontalAdvance(text());
+    const QSize hint(int(std::ceil(2 * Inset + SymbolSize + 8 + titleWidth + 30)), int(Height));
+    qCDebug(layoutLog, "page %s: hint %dx%d for a title %.1f wide", pageName(m_page).constData(), hint.width(),
+            hint.height(), titleWidth);
+    return hint;
 }
 
 void SidebarRow::enterEvent(QEnterEvent *event)
@@ -131,8 +189,15 @@
     const double left = symbolRect.right() + 8;
     // The width is clamped at 0 on a row too narrow for the title.
     const QRectF textRect(left, 0, qMax(0.0, right - left), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QFontMetricsF titleMetrics(painter.font());
+    const QString shownTitle = titleMetrics.elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    // What the badge takes includes its gap to the title; it is 0 when no badge is shown.
+    qCDebug(layoutLog,
+            "page %s: painted %dx%d%s%s%s, badge %d takes %.1f, title needs %.1f of %.1f and is %s",
+            pageName(m_page).constData(), width(), height(), m_selected ? " selected" : "",
+            m_hover ? " hovered" : "", hasFocus() ? " focused" : "", m_badge, width() - Inset - right,
+            titleMetrics.horizontalAdvance(text()), textRect.width(), titleFit(text(), shownTitle));
     // The selected row already wears the fill a focused one would: the ring tells them apart.
     if (hasFocus())
         FocusRing::paint(&painter, box, Theme::Radius::control, appearance);
